The context menu tests look up an action by its title alone, and a title used twice always gives the earlier entry. "Blu" stands under both Bordo and Ombra, so a test can only run the border's. The shadow colours that share a title with a border colour are therefore never tried. Let a test say which submenu it means. Then check that each named colour of Bordo and Ombra switches on its own effect and not the other, and that removing one of two applied effects leaves the other. Lookups by title alone must keep working as they do.

The helper find walks a menu depth first and returns the first action whose title matches. Its own comment states the consequence: "Blu" stands under both Bordo and Ombra, and the border's entry is found. That is fine while a title is unique, but it makes one of the two "Blu" entries unreachable for any test that goes through this helper.

The helper run has the same limit, because it passes its title straight to find and calls whatever action comes back. With "Blu" it sets a blue border. No argument to run leads to the blue shadow, and a test that tried would not fail at the lookup. It would quietly run the wrong action and fail later on some shadow field, which is a confusing way to learn about a duplicate title.

The existing effects test avoids this by choosing "Gialla", whose feminine form occurs only for the shadow. The comment above that call explains the trick. It works for "Nera", "Rossa" and "Gialla", but "Blu" and "Verde" read the same for a border and a shadow. Those two shadow entries are exactly the ones where a mix-up between the two effects would be easiest to make in the program and hardest to notice in the tests.

What identifies an entry for a user is its title together with the submenu it stands in, so I want the tests to say the same thing. I add findSubmenu, which returns the children of the first submenu with a given title, and I give run an optional third parameter, under. When under is empty, run searches the whole menu as it does today. When it is set, the search starts in that submenu's children and can reach nothing outside them.

Another way would be to let find accept a path in one string, with a separator between submenu and title. I decide against it, because the separator would become a rule that every title has to respect, and the titles are free text written for users. Making find return all matches and letting the test pick by position is worse still: the test would then depend on the order of Bordo and Ombra, which is the very dependence I want to remove.

The search for the submenu has to descend as well, because Bordo and Ombra are not top-level entries of an element menu; they sit inside Effetti. findSubmenu therefore skips everything that is not a submenu, compares titles, and calls itself on the children. Like find, it returns a pointer into the menu, valid only while that menu lives. Inside run this is safe, since a menu passed as a temporary lasts until the call has returned.

A concrete case shows the difference. Today run(KvContextMenu::entries(), "Blu") on a photo without effects reaches the border's action, so applyBorder becomes 1 and no shadow is switched on. With "Ombra" as the third argument, findSubmenu yields the shadow colours, find sees only the "Blu" among them, and applyShadow is the flag that becomes 1. Called without the third argument, run still reaches the border's entry.

A misspelt or missing submenu must not fall back to the whole menu, because that would bring the silent mix-up back. For that reason run asserts that the submenu exists before it looks for the title, and the message carries the submenu's name. As with a missing title, the failed ASSERT ends only the helper. The new tests therefore check the state of the element after each call instead of trusting that the action ran.

With the lookup in place, I want one test that goes through the named colours of both submenus: six for the border and five for the shadow. Each colour gets a new photo, so nothing from the previous one can make a check pass. For a border colour the test expects applyBorder to be 1, a border colour to be present, the shadow flag not to be 1 and no shadow colour. For a shadow colour it expects applyShadow to be 1, a shadow colour to be present and the border flag not to be 1.

I keep the colour values out of that test. The effects test already pins the yellow shadow at 0xFFFFEB3B, and I would be guessing if I wrote down a value for, say, the green shadow. What the new test is about is which effect an entry belongs to, and the flags answer that completely. I compare the other effect's flag with EXPECT_NE against 1, because an effect that was never applied may be stored either as 0 or as no value, and both mean the same here. "Personalizza" stays out too, since it stands for a colour the user picks and probably opens a dialog.

The removal entries deserve the same treatment. Each of them should undo one effect and leave the other alone. The second new test gives a photo both effects, runs one removal from the submenu "Elimina effetti", builds the menu again and compares what is left in that submenu. After "Elimina Bordo" it must read "Elimina Ombra", and after "Elimina Ombra" it must read "Elimina Bordo". I set the two flags directly, so this test does not depend on how the colour entries combine.

That test builds the menu a second time on purpose, because the entries follow the state and a menu built before the removal would still offer both. It does not assert the order of the two removals while both are applied, as nothing in these tests settles that order. If the submenu vanished altogether after one removal, the ASSERT on findSubmenu would end the test before the null pointer is used.

The table of expected titles has a framed photo, but no photo with a border alone or a shadow alone. Those are the states that the colour entries produce, so I add a row for each. The expected text is that of the framed photo with "Elimina Bordo" or "Elimina Ombra" in place of "Elimina cornice". This rests on the colour submenus still being offered in full once an effect is applied, as they are for the framed photo.

Finally, the existing "Gialla" step should name Ombra, so that it also proves where the entry stands and no longer leans only on the grammar of the title. I add a check that applyShadow is 1 there, because the step looks at the shadow's colour and opacity but not at the flag that switches it on. The colour and opacity checks after it stay as they are.

@@ -30,10 +30,25 @@
     return out.join(QLatin1Char('|'));
 }
 
+// Searches depth first and returns the children of the first submenu with this title, or null. Like
+// the result of find below, the pointer is valid only as long as the menu.
+const KvMenu *findSubmenu(const KvMenu &menu, const QString &title)
+{
+    for (const KvMenuEntry &e : menu) {
+        if (e.kind != KvMenuEntry::Submenu)
+            continue;
+        if (e.title == title)
+            return &e.children;
+        if (const KvMenu *inner = findSubmenu(e.children, title))
+            return inner;
+    }
+    return nullptr;
+}
+
 // Searches depth first and returns the first action with this title, or null. Submenus are entered
 // but never returned. A title used twice gives the earlier one: "Blu" stands under both Bordo and
-// Ombra, and the border's is found. The pointer leads into the menu and is valid only as long as
-// that menu.
+// Ombra, and the border's is found. To reach the shadow's, search the children of Ombra, which
+// findSubmenu returns. The pointer leads into the menu and is valid only as long as that menu.
 const KvMenuEntry *find(const KvMenu &menu, const QString &title)
 {
     for (const KvMenuEntry &e : menu) {
@@ -58,10 +73,13 @@
     // that needs it sets it too.
     void select(const KvElementComposerPtr &e) { DragDropComposer::selectedElementComposer = e; }
     // A menu passed as a temporary lives until this call has returned, which covers the action as
-    // well. A missing title fails here and ends only this helper, not the test.
-    static void run(const KvMenu &menu, const QString &title)
+    // well. With `under` the title is looked for only inside the submenu of that name. A missing
+    // submenu or title fails here and ends only this helper, not the test.
+    static void run(const KvMenu &menu, const QString &title, const QString &under = QString())
     {
-        const KvMenuEntry *e = find(menu, title);
+        const KvMenu *scope = under.isEmpty() ? &menu : findSubmenu(menu, under);
+        ASSERT_TRUE(scope) << under.toStdString();
+        const KvMenuEntry *e = find(*scope, title);
         ASSERT_TRUE(e) << title.toStdString();
         e->action();
     }
@@ -84,6 +102,12 @@
     turnedDesign->kvEffectProperties->applyShadow = 1;
     const KvPhotoComposerPtr framed = photoElement(0, QStringLiteral("fr"));
     framed->frameID = 4;
+    const KvPhotoComposerPtr bordered = photoElement(0, QStringLiteral("bo"));
+    bordered->kvEffectProperties = KvEffectProperties();
+    bordered->kvEffectProperties->applyBorder = 1;
+    const KvPhotoComposerPtr shadowed = photoElement(0, QStringLiteral("sh"));
+    shadowed->kvEffectProperties = KvEffectProperties();
+    shadowed->kvEffectProperties->applyShadow = 1;
 
     struct Case {
         const char *what;
@@ -107,6 +131,12 @@
         {"framed photo", framed,
          QStringLiteral("Elimina|Copia|-|Ritaglia|-|Porta avanti|Porta dietro|-|+90°|-|") + effects
              + QStringLiteral("|Elimina effetti[Elimina cornice]|Usa come sfondo")},
+        {"photo with a border", bordered,
+         QStringLiteral("Elimina|Copia|-|Ritaglia|-|Porta avanti|Porta dietro|-|+90°|-|") + effects
+             + QStringLiteral("|Elimina effetti[Elimina Bordo]|Usa come sfondo")},
+        {"photo with a shadow", shadowed,
+         QStringLiteral("Elimina|Copia|-|Ritaglia|-|Porta avanti|Porta dietro|-|+90°|-|") + effects
+             + QStringLiteral("|Elimina effetti[Elimina Ombra]|Usa come sfondo")},
         {"nothing", nullptr, QStringLiteral("Elimina|-|+90°|-")},
     };
     for (const Case &c : cases) {
@@ -185,10 +215,80 @@
     EXPECT_EQ(e->kvEffectProperties->borderWidth, 3.0);
     EXPECT_EQ(e->kvEffectProperties->borderColorOpacity, 1.0);
     // The feminine form belongs to the shadow; "Giallo" would set a border instead.
-    run(KvContextMenu::entries(), QStringLiteral("Gialla"));
+    run(KvContextMenu::entries(), QStringLiteral("Gialla"), QStringLiteral("Ombra"));
+    EXPECT_EQ(e->kvEffectProperties->applyShadow, 1);
     EXPECT_EQ(e->kvEffectProperties->boxShadowColor, 0xFFFFEB3B);
     EXPECT_EQ(e->kvEffectProperties->boxShadowOpacity, 0.7);
     EXPECT_EQ(KvContextMenu::hexOf(0xFF2196F3), QStringLiteral("FF2196F3"));
+}
+
+TEST_F(ContextMenusTest, ColoursSwitchOnOnlyTheEffectOfTheirSubmenu)
+{
+    struct Case {
+        QString submenu;
+        QStringList colours;
+        bool border;
+    };
+    // "Blu" and "Verde" stand in both submenus, so each title is looked up in its own.
+    // "Personalizza" is left out: it has no colour of its own.
+    const Case cases[] = {
+        {QStringLiteral("Bordo"),
+         {QStringLiteral("Nero"), QStringLiteral("Bianco"), QStringLiteral("Rosso"), QStringLiteral("Verde"),
+          QStringLiteral("Blu"), QStringLiteral("Giallo")},
+         true},
+        {QStringLiteral("Ombra"),
+         {QStringLiteral("Nera"), QStringLiteral("Blu"), QStringLiteral("Rossa"), QStringLiteral("Gialla"),
+          QStringLiteral("Verde")},
+         false},
+    };
+    for (const Case &c : cases) {
+        for (const QString &colour : c.colours) {
+            const QString name = c.submenu + QLatin1Char('/') + colour;
+            // A new photo for each colour, so that nothing is left of the one before.
+            const KvPhotoComposerPtr e = photoElement(0, name);
+            DragDropComposer::listPhotoComposerInPage->push_back(e);
+            select(e);
+            run(KvContextMenu::entries(), colour, c.submenu);
+            ASSERT_TRUE(e->kvEffectProperties) << name.toStdString();
+            if (c.border) {
+                EXPECT_EQ(e->kvEffectProperties->applyBorder, 1) << name.toStdString();
+                EXPECT_TRUE(e->kvEffectProperties->borderColor) << name.toStdString();
+                EXPECT_NE(e->kvEffectProperties->applyShadow, 1) << name.toStdString();
+                EXPECT_FALSE(e->kvEffectProperties->boxShadowColor) << name.toStdString();
+            } else {
+                EXPECT_EQ(e->kvEffectProperties->applyShadow, 1) << name.toStdString();
+                EXPECT_TRUE(e->kvEffectProperties->boxShadowColor) << name.toStdString();
+                EXPECT_NE(e->kvEffectProperties->applyBorder, 1) << name.toStdString();
+            }
+        }
+    }
+}
+
+TEST_F(ContextMenusTest, RemovingOneEffectLeavesTheOther)
+{
+    const QString removals = QStringLiteral("Elimina effetti");
+    const KvPhotoComposerPtr e = photoElement(0, QStringLiteral("e"));
+    DragDropComposer::listPhotoComposerInPage->push_back(e);
+    select(e);
+    struct Case {
+        QString removed;
+        QString left;
+    };
+    const Case cases[] = {
+        {QStringLiteral("Elimina Bordo"), QStringLiteral("Elimina Ombra")},
+        {QStringLiteral("Elimina Ombra"), QStringLiteral("Elimina Bordo")},
+    };
+    for (const Case &c : cases) {
+        e->kvEffectProperties = KvEffectProperties();
+        e->kvEffectProperties->applyBorder = 1;
+        e->kvEffectProperties->applyShadow = 1;
+        run(KvContextMenu::entries(), c.removed, removals);
+        // Built again after the removal: the entries follow the state.
+        const KvMenu menu = KvContextMenu::entries();
+        const KvMenu *left = findSubmenu(menu, removals);
+        ASSERT_TRUE(left) << c.removed.toStdString();
+        EXPECT_EQ(titles(*left), c.left) << c.removed.toStdString();
+    }
 }
 
 TEST_F(ContextMenusTest, PageMenuEntries)
